The console's tests compare characters almost everywhere, but they look at an attribute in only two single cells. A console that blanks a scrolled row in the wrong colour past its first cell, clears a window in the wrong colour, or moves a rectangle's characters without their colours still passes. Sharpen the tests so that they pin attributes across whole stretches of a row for scrolling by line feed and by wrapping, for control bytes drawn as glyphs, for clearing a window and for copying rectangles, including the neighbouring cells that must stay untouched. The existing checks stay.

The console writes cells, and a cell is a character plus an attribute. The checks around scrolling, glyph bytes and rectangles mostly read back characters through RowText and CharAt, which drop the attribute. Half of what each operation does to the screen therefore goes unexamined, and for a colour text console that half is what the user sees as wrong colours.

The line feed case shows the gap most clearly. It scrolls a window over columns 11 to 20 and rows 3 to 5, then checks that Cell(11, 5) is 0x1E20, with a comment saying that the new row is in the current attribute. That covers one cell out of ten. If the scroll blanked columns 12 to 20 in 0x9E, or painted columns 10 and 21 as well, this check would still pass.

The fixture already gives me a good contrast for free. It starts the screen with startAttribute 0x9E, and the console clears the blink bit, so its own first attribute is 0x1E. Any cell the console has not touched reads 0x9E, and any cell it has written or blanked since the start reads 0x1E or whatever SetAttribute chose. An attribute check can therefore tell "blanked by the console" from "never touched", which a space character cannot.

What is missing is a convenient way to read a stretch of attributes. Screen offers AttrAt for one cell and RowText for a run of characters, but nothing for a run of attributes. I want a small helper in the fixture, RowAttributes, with the same row, from and to parameters and the same defaults as RowText. It returns the attributes as bytes in a std::string, so expectations can be built from std::string(count, byte) just as the character checks are. A method on Screen would be the other natural home, but only these tests need it, so I keep it local. Looping over Cell in each test would also work, but it would repeat the same loop and report a mismatch one cell at a time.

For the line feed case, row 5 read from column 10 to 21 should be one 0x9E, ten 0x1E and one 0x9E. That covers the whole new row and both neighbours in one comparison. Row 3 is also interesting: "top" was written there in 0x1E, and the scroll replaces it with row 4, which was never written. Its ten attributes should therefore all be 0x9E. Today the test only sees ten spaces there, which a scroll that moved characters and left colours behind would also produce.

Scrolling by wrapping deserves the same treatment, because it may reach the scroll by another path. After 'z' is written at column 80 of row 25, row 24 should hold 79 attributes of 0x9E followed by 0x1E for the 'z', and row 25 should be 80 times 0x1E. In the control byte case, the tab, 0x0b and 0x0c are drawn as glyphs, so they should carry 0x1E in columns 5 to 7, while column 8 keeps 0x9E. That last cell also catches a tab that expands.

ClearWindow is documented to fill the window with blanks in the current attribute, so it gets a case of its own. I fill row 6 with 80 'x' in 0x1E, set the window to columns 16 to 65 and rows 6 to 20, choose 0x4F and clear. Row 6 should then read 15 'x', 50 spaces and 15 'x', with attributes of 0x1E, 0x4F and 0x1E in the same split. Rows 7 to 20 should have 0x9E on both sides of the 50 cleared cells, and rows 5 and 21 should be 0x9E throughout, which pins the top and bottom edges.

MoveRect promises to copy cells, so its new case uses two colours: "ab" in 0x4F and "cd" in 0x2A. Copying columns 1 to 4 one column to the right should give "aabcd" with attributes 4F 4F 4F 2A 2A. A copy of characters alone would give the same text but leave 4F 4F 2A 2A 9E. I set a third attribute, 0x70, before the copy, so that recolouring in the current attribute would show up too. A second copy to row 3 covers a target that does not overlap the source, with one untouched column on each side.

One detail needs care in the helper: AttrAt returns uint8_t, and 0x9E does not fit a signed char as a positive value. Casting to char and writing the expected bytes as '\x9E' gives the same value on both sides, so the comparison holds whether char is signed or not.

I keep to attributes without the blink bit in the SetAttribute calls, since blink is already exercised by the start value, and a blinking write would be a separate question. Every expectation follows from the console's documented rules and the fixture's start values, so no console code should have to change. If one of these checks fails, that points to a real colour fault rather than to a new demand.

@@ -10,6 +10,15 @@
  protected:
   host::Machine machine;
   host::Binding bound{machine};
+  // Attributes of columns from..to of a row, as bytes: what RowText is for
+  // characters. A cell never written still has the start attribute, 0x9E.
+  std::string RowAttributes(int row, int from = 1, int to = 80) const {
+    std::string attributes;
+    for (int column = from; column <= to; ++column) {
+      attributes.push_back(static_cast<char>(machine.screen.AttrAt(column, row)));
+    }
+    return attributes;
+  }
   void SetUp() override {
     host::Config cfg;
     cfg.startAttribute = 0x9E;  // blink set: the console clears it
@@ -44,6 +53,8 @@
   WriteText("\n");
   EXPECT_EQ(machine.screen.RowText(3, 11, 20), "          ");
   EXPECT_EQ(machine.screen.Cell(11, 5), 0x1E20);  // the new row in the current attribute
+  EXPECT_EQ(RowAttributes(5, 10, 21), "\x9E" + std::string(10, '\x1E') + "\x9E");
+  EXPECT_EQ(RowAttributes(3, 11, 20), std::string(10, '\x9E'));  // moved up with row 4
   EXPECT_EQ(CursorX(), 4);
   EXPECT_EQ(CursorY(), 3);
   EXPECT_EQ(machine.screen.CharAt(10, 3), ' ');  // outside the window untouched
@@ -53,6 +64,8 @@
   MoveCursor(80, 25);
   WriteChar('z');
   EXPECT_EQ(machine.screen.CharAt(80, 24), 'z');
+  EXPECT_EQ(RowAttributes(24), std::string(79, '\x9E') + '\x1E');
+  EXPECT_EQ(RowAttributes(25), std::string(80, '\x1E'));
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(CursorY(), 25);
 }
@@ -66,6 +79,7 @@
   EXPECT_EQ(CursorY(), 2);
   WriteText("\t\x0b\x0c");  // drawn as glyphs
   EXPECT_EQ(machine.screen.RowText(6, 5, 7), "\t\x0b\x0c");
+  EXPECT_EQ(RowAttributes(6, 5, 8), "\x1E\x1E\x1E\x9E");  // column 8 not reached
   WriteChar(7);
   EXPECT_EQ(machine.events.back().kind, host::Event::kBell);
 }
@@ -85,6 +99,25 @@
   ClearWindow();
   EXPECT_EQ(CursorX(), 1);
   EXPECT_EQ(CursorY(), 1);
+}
+
+TEST_F(TextConsole, ClearWindowBlanksTheWindowAloneInTheCurrentAttribute) {
+  MoveCursor(1, 6);
+  for (int i = 0; i < 80; ++i) WriteChar('x');
+  SetWindow(16, 6, 65, 20);
+  SetAttribute(0x4F);
+  ClearWindow();
+  const std::string inside(50, '\x4F');
+  const std::string written(15, '\x1E');
+  const std::string untouched(15, '\x9E');
+  EXPECT_EQ(machine.screen.RowText(6),
+            std::string(15, 'x') + std::string(50, ' ') + std::string(15, 'x'));
+  EXPECT_EQ(RowAttributes(6), written + inside + written);
+  for (int row = 7; row <= 20; ++row) {
+    EXPECT_EQ(RowAttributes(row), untouched + inside + untouched) << "row " << row;
+  }
+  EXPECT_EQ(RowAttributes(5), std::string(80, '\x9E'));
+  EXPECT_EQ(RowAttributes(21), std::string(80, '\x9E'));
 }
 
 TEST_F(TextConsole, FormatsStringsAndSignedNumbers) {
@@ -111,4 +144,19 @@
   EXPECT_EQ(machine.screen.RowText(1, 77, 80), "    ");
 }
 
+TEST_F(TextConsole, MoveRectCarriesTheAttributesOfTheSourceCells) {
+  MoveCursor(1, 1);
+  SetAttribute(0x4F);
+  WriteText("ab");
+  SetAttribute(0x2A);
+  WriteText("cd");
+  SetAttribute(0x70);  // the current attribute plays no part in a copy
+  MoveRect(1, 1, 4, 1, 2, 1);  // overlapping: right one column
+  EXPECT_EQ(machine.screen.RowText(1, 1, 5), "aabcd");
+  EXPECT_EQ(RowAttributes(1, 1, 5), "\x4F\x4F\x4F\x2A\x2A");
+  MoveRect(1, 1, 5, 1, 10, 3);  // clear of the source
+  EXPECT_EQ(machine.screen.RowText(3, 9, 15), " aabcd ");
+  EXPECT_EQ(RowAttributes(3, 9, 15), "\x9E\x4F\x4F\x4F\x2A\x2A\x9E");
+}
+
 }  // namespace
